The ShownText tests leave parts of the documented behaviour unpinned. ShownOn has no test here, although it decides whether a user's terminal gets a quoted name and a script gets the raw bytes. The escape cases also miss U+2029, U+200E, U+061C, U+202A, U+2069 and both ends of C1, and ordinary characters beside those ranges are not shown to stay as they are.

Please cover these, with ShownOn checked on a terminal, a pipe and a regular file. The shell round trip should also try names where an escape meets a digit, a backslash or a dollar sign.

The header promises two things. QuoteForDisplay escapes a fixed list of characters and leaves other printable text alone, and ShownOn applies that quoting only when the stream is a terminal. The second promise matters in both directions: a terminal that gets raw bytes acts on them, and a script that gets quoted names cannot open the files. The tests here call QuoteForDisplay and NeedsQuoting but never ShownOn, so a swapped condition in it would go unnoticed by them.

The table has a similar gap at the edges of its ranges. The row for the isolate and marks uses U+2066 and U+200F, the override row uses U+202E, and the line separator row uses U+2028. The other ends, U+2069, U+200E and U+202A, have no row, and neither do U+2029 and the separate code point U+061C. An implementation probably compares code points against bounds, so an off-by-one error at an untested end is the likely mistake. I add rows for those ends and for the first and last C1 characters.

Rows that expect escapes cannot catch a range that is too wide. For that I need the nearest characters outside each range, with an empty expected value, which the table treats as shown unchanged. Space, tilde and U+00A0 sit just outside C0, DEL and C1. U+200D and U+2010 surround the two marks, U+2027 and U+202F surround the separators and embeddings, and U+206A follows the isolates. U+200D is also the practical case, because it joins emoji sequences, and a file name with such an emoji must remain readable. I leave out U+2065, since it is unassigned and says little about real names.

Two examples show the expected values. The bytes E2 80 A9 between a and b are U+2029, and the documented result is $'a\342\200\251b', because each byte of the separator becomes three octal digits. The bytes E2 80 AF are U+202F, which is not on the header's list, so that text must come back byte for byte. At present no row states either result.

The round trip through bash currently uses three names: one with a newline, one with an escape sequence, quotes and a backslash, and one with an override and an invalid byte. None of them puts a digit straight after an octal escape. ESC followed by 7 is a real terminal sequence, and it should read as \0337, where bash takes three octal digits and leaves the 7 alone. A shortened \33 would swallow that 7 and give a different byte. I also add the named escapes together, a literal backslash and n beside a real newline, and $HOME beside a newline, which must not expand.

For ShownOn I want real streams, because whether a stream is a terminal is exactly the question it answers. A temporary file and a pipe to cat cover the raw side. For the terminal side, the test's own stdout is no use, since it is often redirected. A pseudo-terminal gives the same answer however the tests are started. With a\x1B[2J\nb the terminal must get $'a\033[2J\nb', with the \n written as two characters, while the file and the pipe must get the original bytes.

I open the terminal side with O_NOCTTY, so that it cannot become the controlling terminal of the test process. Some restricted environments offer no pseudo-terminals, so a failing posix_openpt skips that one test instead of failing it. Once the master is open, later failures are real ones and are asserted. This needs POSIX headers, which is no new kind of dependency, because the round trip already relies on popen and pclose.

The terminal test also needs a harmless name. Without it, a ShownOn that wrapped whatever it was given would still pass on the clear-screen name alone. A path with Japanese letters and an apostrophe must therefore come back unchanged even on the terminal. All of these expectations follow from the header's description, so the library itself should need no change.

@@ -1,8 +1,12 @@
 // Names as a terminal shows them: one line, in their order, saying what
 // they hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ShownText.h"
 
@@ -25,6 +29,14 @@
         {"right-to-left override", "evil\xE2\x80\xAEpm3.exe", "$'evil\\342\\200\\256pm3.exe'"},
         {"isolate and marks", "\xE2\x81\xA6x\xE2\x80\x8F", "$'\\342\\201\\246x\\342\\200\\217'"},
         {"line separator", "a\xE2\x80\xA8" "b", "$'a\\342\\200\\250b'"},
+        {"paragraph separator", "a\xE2\x80\xA9" "b", "$'a\\342\\200\\251b'"},
+        {"left-to-right and Arabic letter marks", "\xE2\x80\x8E\xD8\x9C", "$'\\342\\200\\216\\330\\234'"},
+        {"first embedding, last isolate", "\xE2\x80\xAAx\xE2\x81\xA9", "$'\\342\\200\\252x\\342\\201\\251'"},
+        {"first and last C1 (U+0080, U+009F)", "\xC2\x80\xC2\x9F", "$'\\302\\200\\302\\237'"},
+        // The nearest characters outside those ranges are text.
+        {"beside C0, DEL and C1 (U+00A0)", " ~\xC2\xA0", ""},
+        {"emoji joined by U+200D", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8E\xA4.mp3", ""},
+        {"U+2010, U+2027, U+202F, U+206A", "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA", ""},
         {"quote beside a control", "it's\n", "$'it\\'s\\n'"},
         {"backslash beside a control", "a\\b\x1B", "$'a\\\\b\\033'"},
         {"invalid byte (Latin-1 name)", "caf\xE9.mp3", "$'caf\\351.mp3'"},
@@ -49,7 +61,13 @@
 
 TEST(ShownText, ReadsBackAsTheSameBytesInAShell) {
     // What a user copies from the terminal into bash gives the name back.
-    const std::string names[] = {"a\nb", "x\x1B[31m'y'\\z", "\xE2\x80\xAE\xFF"};
+    const std::string names[] = {
+        "a\nb", "x\x1B[31m'y'\\z", "\xE2\x80\xAE\xFF",
+        "\x1B" "7\x1B" "8",  // digits right after an octal escape
+        "\t\r\a\b\v\f",
+        "a\\n\n",   // a backslash and an n, then a newline
+        "$HOME\n",  // not expanded
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(QuoteForDisplay(name));
         // Quoted once more for the shell popen starts: bash gets it as typed.
@@ -66,3 +84,32 @@
         EXPECT_EQ(got, name);
     }
 }
+
+TEST(ShownText, GivesAFileOrAPipeTheBytes) {
+    const std::string name = "a\x1B[2J\nb";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ShownOn(file, name), name);
+    std::fclose(file);
+
+    FILE* pipe = ::popen("cat > /dev/null", "w");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(ShownOn(pipe, name), name);
+    EXPECT_EQ(::pclose(pipe), 0);
+}
+
+TEST(ShownText, QuotesForATerminal) {
+    // A pseudo-terminal: the test's own stdout may be anything.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    std::FILE* terminal = ::fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(ShownOn(terminal, "a\x1B[2J\nb"), "$'a\\033[2J\\nb'");
+    EXPECT_EQ(ShownOn(terminal, "/音楽/it's.mp3"), "/音楽/it's.mp3");
+    std::fclose(terminal);
+    ::close(master);
+}
